The schedule table in the region entry tests stops at 8 chunks, because each spawn and each join has to be written as its own token. No row therefore starts a batch longer than four chunks or reaches a two-digit chunk number. Let a schedule give consecutive spawns or joins as a range, such as `S0-4` or `D0-4`, and add rows with larger counts and limits, including a refused start late in a long batch. A malformed token, such as `S4-2`, `S3-`, `R3-5` or `C1`, should fail the test and name itself, not expand into something misleading.

The function `expand` turns a compact schedule into the list of runtime calls that the fake is expected to log. It takes the first character of each token as the kind and everything after it as the chunk number, which it keeps as text. A batch of n chunks therefore costs n `S` tokens and n `D` tokens. That is fine for small rows, but it discourages anyone from writing a large one.

The table shows the effect. The longest schedule, `refused_with_three_outstanding`, has 8 chunks and a limit of 4, and its string already takes 18 tokens. A row with 40 chunks would need 80 spawn and join tokens plus the `C`, and nobody could check that by eye. As a result the rows never pair a two-digit chunk number with its exact place in the call order, and they never fill a long batch.

The region treats `loop_cntrl` as the number of chunks and `__NUMTHREADS_dry` as the most workers that may be outstanding at once, and neither is meant to be small. A batch boundary at chunk 16 or a refusal with eleven workers outstanding deserves the same exact check as the small rows get. What is missing is a notation that keeps such rows short.

Tokens are also hardly validated today. Because the number is only text, `S0-4` currently expands to the single line `spawn 0-4 chunk 0-4`, which the fake would not log for a real chunk. `S3-` gives `spawn 3- chunk 3-`, and `C1` is silently taken as `C`, since only the first character decides. Only an unknown first letter reaches the `bad schedule token` failure. Once ranges exist, typing mistakes in them become likely, so a bad token should be reported as such and not surface as a puzzling log mismatch.

I want `S` and `D` to accept either one number or two numbers joined by a dash, with both ends included. `D0-4` has to mean join 0, destroy 0, join 1, destroy 1 and so on, because that is what `D0 D1 D2 D3 D4` means. Doing all the joins first and then all the destroys would describe a different call order, and the comparison with the log is exact.

One alternative is to compute the expected schedule from the chunk count and the limit. I reject it because that would copy the batching rule of the region into the test, and the same mistake could then sit on both sides. Rows written by hand remain an independent statement of the order. A range shortens the writing and decides nothing: the author still says where each batch ends and where a refusal falls.

`R` keeps a single number. In the existing rows a refused chunk is started again after the drain, as in `S0 R1 D0 S1`, so a run of refusals over successive chunks describes nothing that these rows expect. I therefore treat `R3-5` as a bad token. `C` takes no number at all, so it must be exactly `C`.

The parsing can stay small. An `std::istringstream` over the text after the first character reads the first number, and if text remains, it reads one separator and a second number. The token is valid if nothing failed, the text is used up, the separator is a dash, the first number is not negative and the last is not below the first. That rejects `S`, `S-3`, `S3-`, `D1x` and `S4-2`, while `D5-5` is accepted and equals `D5`. For a single number the separator keeps its initial dash, so the same condition serves both forms.

Take `S9-10 D9-10` as an example. The present code yields three lines: `spawn 9-10 chunk 9-10`, `join 9-10` and `destroy 9-10`. With ranges it yields six: `spawn 9 chunk 9`, `spawn 10 chunk 10`, `join 9`, `destroy 9`, `join 10` and `destroy 10`. A schedule of plain tokens such as `S0 D0 S1 D1 S2 D2 C` expands to the same lines as before, so the existing rows keep their meaning.

The new rows follow the pattern of the small ones. With 12 chunks and a limit of 5, the batches are chunks 0 to 4, 5 to 9, and then 10 and 11. With 16 chunks and a limit of 16 there is one full batch. With 40 chunks and a limit of 16 there are two full batches and a last one of 8. For the refusal I use 14 chunks, a limit of 12 and the twelfth spawn call refused: chunks 0 to 10 are outstanding, chunk 11 is refused, the eleven are drained, and chunks 11 to 13 then start as one batch. That is the behaviour that `refused_with_three_outstanding` already expects at a smaller size. I also write that row with ranges, since it is the longest one and its expansion does not change.

The notation now carries enough logic to need its own tests. One should show that a range equals its single tokens, including a range that crosses from 9 to 10. Another should compare a range with literal call lines, because a comparison of `expand` with itself would miss a mistake common to both sides. The last should cover the rejected tokens, which means observing a test failure without failing the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it requires exactly one failure containing the given text, so each bad token must be reported only once.

The fake runtime probably places no small bound on the number of spawns, since it returns its records in a vector, but that is worth checking when the row with 40 chunks first runs. The region itself needs no change. The comment above `expand` has to describe the range form and say that other tokens fail, because it is the only reference for someone who writes a new row.

@@ -3,6 +3,7 @@
 #include "dry_Loop2.h"
 #include "fake_runtime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,28 +19,49 @@
 constexpr int32_t region_task = 7;
 constexpr uint32_t data_word = 0xC0FFEE01u;
 
+// Reads the chunk numbers of a token: "3" is chunk 3 alone, "0-4" the chunks 0 to 4.
+bool parse_chunks(const std::string& text, int& first, int& last) {
+  std::istringstream in(text);
+  in >> first;
+  last = first;
+  char dash = '-';
+  if (!in.eof()) in >> dash >> last;
+  return !in.fail() && in.eof() && dash == '-' && first >= 0 && first <= last;
+}
+
+std::string spawn_call(int chunk) {
+  const std::string k = std::to_string(chunk);
+  return "spawn " + k + " chunk " + k;
+}
+
 // Expands a schedule written as tokens: "S3" spawn of chunk 3 into slot 3, "R3" that spawn
 // refused, "D3" join then destroy of slot 3, "C" the four completion calls of task region_task.
+// "S0-4" and "D0-4" stand for the S or D tokens of chunks 0 to 4 in turn. Any other token
+// fails the test.
 std::vector<std::string> expand(const std::string& schedule) {
   std::vector<std::string> log;
   std::istringstream tokens(schedule);
   std::string t;
   while (tokens >> t) {
-    const std::string k = t.substr(1);
-    switch (t[0]) {
-      case 'S': log.push_back("spawn " + k + " chunk " + k); break;
-      case 'R': log.push_back("spawn " + k + " chunk " + k + " refused"); break;
-      case 'D':
-        log.push_back("join " + k);
-        log.push_back("destroy " + k);
-        break;
-      case 'C':
-        log.push_back("update " + std::to_string(region_task) + " -1");
-        log.push_back("completed " + std::to_string(region_task) + " 1");
-        log.push_back("notify " + std::to_string(region_task));
-        log.push_back("exit notified");
-        break;
-      default: ADD_FAILURE() << "bad schedule token " << t;
+    int first = 0;
+    int last = 0;
+    const bool numbered = parse_chunks(t.substr(1), first, last);
+    if (t == "C") {
+      log.push_back("update " + std::to_string(region_task) + " -1");
+      log.push_back("completed " + std::to_string(region_task) + " 1");
+      log.push_back("notify " + std::to_string(region_task));
+      log.push_back("exit notified");
+    } else if (numbered && t[0] == 'S') {
+      for (int k = first; k <= last; ++k) log.push_back(spawn_call(k));
+    } else if (numbered && t[0] == 'D') {
+      for (int k = first; k <= last; ++k) {
+        log.push_back("join " + std::to_string(k));
+        log.push_back("destroy " + std::to_string(k));
+      }
+    } else if (numbered && t[0] == 'R' && first == last) {
+      log.push_back(spawn_call(first) + " refused");
+    } else {
+      ADD_FAILURE() << "bad schedule token " << t;
     }
   }
   return log;
@@ -73,10 +95,14 @@
     {"limit_equals_count_drains_inside_loop", 4, 4, 0, "S0 S1 S2 S3 D0 D1 D2 D3 C"},
     {"limit_1_runs_chunks_one_by_one", 3, 1, 0, "S0 D0 S1 D1 S2 D2 C"},
     {"limit_above_count_drains_after_loop", 3, 8, 0, "S0 S1 S2 D0 D1 D2 C"},
-    {"refused_with_three_outstanding", 8, 4, 4, "S0 S1 S2 R3 D0 D1 D2 S3 S4 S5 S6 D3 D4 D5 D6 S7 D7 C"},
+    {"refused_with_three_outstanding", 8, 4, 4, "S0-2 R3 D0-2 S3-6 D3-6 S7 D7 C"},
     {"refused_retry_counts_in_next_batch", 5, 2, 2, "S0 R1 D0 S1 S2 D1 D2 S3 S4 D3 D4 C"},
     {"refused_first_start", 2, 2, 1, "R0 S0 S1 D0 D1 C"},
     {"refused_with_limit_1", 3, 1, 2, "S0 D0 R1 S1 D1 S2 D2 C"},
+    {"two_digit_chunks_limit_5", 12, 5, 0, "S0-4 D0-4 S5-9 D5-9 S10-11 D10-11 C"},
+    {"limit_16_equals_count", 16, 16, 0, "S0-15 D0-15 C"},
+    {"limit_16_with_short_last_batch", 40, 16, 0, "S0-15 D0-15 S16-31 D16-31 S32-39 D32-39 C"},
+    {"refused_with_eleven_outstanding", 14, 12, 12, "S0-10 R11 D0-10 S11-13 D11-13 C"},
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +130,24 @@
                          [](const testing::TestParamInfo<ScheduleCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+TEST(ScheduleNotation, RangeEqualsItsSingleTokens) {
+  EXPECT_EQ(expand("S0-3 D0-3 C"), expand("S0 S1 S2 S3 D0 D1 D2 D3 C"));
+  EXPECT_EQ(expand("S9-11"), expand("S9 S10 S11"));
+  EXPECT_EQ(expand("D5-5"), expand("D5"));
+}
+
+TEST(ScheduleNotation, RangeJoinsAndDestroysSlotBySlot) {
+  const std::vector<std::string> calls = {"spawn 9 chunk 9", "spawn 10 chunk 10", "join 9",
+                                          "destroy 9",       "join 10",           "destroy 10"};
+  EXPECT_EQ(expand("S9-10 D9-10"), calls);
+}
+
+TEST(ScheduleNotation, ReportsBadTokens) {
+  for (const char* token : {"S", "S-3", "S3-", "S4-2", "D1x", "R3-5", "C1", "X1"}) {
+    EXPECT_NONFATAL_FAILURE(expand(token), std::string("bad schedule token ") + token);
+  }
+}
 
 TEST(RegionEntry, FillsEveryRecordFromDataWordChunkAndDefinedPrivates) {
   run_region(6, 4);
